The tests for the find-moved-images command repeat their setup. Several tests spell out the same dialog handler for supplying a folder or for letting the walk finish, and the file builds records and a filtered document by hand although the shared test support already offers both. This hides what each test is about, and a wrong list of missing records only shows up as an unused script. I want the common steps stated once, so that each test shows only what is particular to it, and a wrong missing list reported directly. Every existing check must stay in force.

The command under test opens up to three dialogs in order: the request for a folder, the search with its progress, and the confirmation. Each test that reaches a dialog scripts it with `ui.onDialog`. The first two handlers are nearly the same wherever a test just wants to get past them, and that repetition is what I want to remove.

The repeated folder handler casts the request to `MovedImagesSearchRequest`, sets `folder` and returns true. The `t3` test does exactly that, the `t6` test also notes how many records were listed, the `t4` test also notes the folder offered, and the test of the confirmed proposals also checks the list. The variations are all about what the command had put into the request before the answer, so they can be served by one helper that optionally hands back a copy of the request.

I therefore add `chooseFolder`, which takes the interface, the folder and an optional pointer `asked`. The copy has to be made before `folder` is assigned, because the command's suggestion and the user's answer share that field. In the `t4` test the copy must hold the path of `t4`, while the answer is `t4/nowhere`. If the copy came after the assignment, the comparison with `t4` would see `t4/nowhere` and fail. I write that order down in the helper's comment, since the test itself no longer shows it.

The second helper, `walkToTheEnd`, runs the search with a callback that always returns true, and stores each count through an optional `lastSeen`. In the test of the confirmed proposals, `lastSeen` still starts at -1 and must end at 3, so a callback that is never called still cannot pass for a count. Tests that do not care about the count leave the argument out.

I copy the whole request rather than pass a checking function into the helper. A checking function would bring a lambda back into each test, which is the clutter I am trying to remove. The file already copies a `MovedImagesConfirmRequest` out of its handler to examine it afterwards, so this follows an existing habit. The copies live in the test function, and the handlers run while `FindMovedImages` is running, so the pointers stay valid for as long as they are used.

Copying also improves a check. Today the first handler of the confirmed-proposals test compares the size of the missing list, one name and one stored path, and returns false if any of them is wrong. Suppose the command listed two records instead of three. The handler would then act as a cancel, the two later handlers would stay queued, and the test would fail at `ui.scriptExhausted()` without a word about the list.

With the copy, the script runs on, and `QCOMPARE(asked.missing.size(), 3)` reports 2 against 3. The other two conditions become comparisons of their own: `r0` for the first name and `/old/gone.jpg` for the third stored path. The size is compared first, and a failed `QCOMPARE` leaves the function, so the indexing after it is safe. No condition is lost, and each one now has its own failure message.

The test that stops at each point needs more care. Its search handler serves two rows at once: in the row that cancels the search, the first call sets `cancelled`, and in the row that cancels the confirmation, `cancelled` stays false throughout. The second case is simply a walk to the end, so that row can queue `walkToTheEnd` followed by the refusal of the confirmation. The special handler then belongs to the `DuringSearch` row alone, and its callback always cancels.

I keep `return !cancelled` at the end of that handler and do not replace it with a plain false. If the walk ended without ever asking about Cancel, `cancelled` would still be false, the handler would return true, and the command would presumably go on to a confirmation for which nothing is queued, which `ui.unexpected` records. A constant false would let that failure slip through. The `walkedOn` logic also survives: the first call sets it to false and then sets `cancelled`, and a second call would set it to true.

I leave the folder handler of that same test alone. It fills in the folder and then returns false in one row, on purpose, so that the outcome rests on the return value. Giving `chooseFolder` an accept flag for this single caller would make the other calls harder to read.

`addImages` is a copy of something the test support already has. `addRecordsWith` appends one record per value, names it `r` plus the current record count, puts the value into the given field and re-indexes. For `/old/a.jpg` and `/old/b.jpg` in an empty document, both give `r0` and `r1` with these paths in `FieldImageFile`. I keep `addImages` as a one-line wrapper, because it states the field once for its callers. `fieldOf` likewise copies a column entry by entry, although the record table hands out the whole column as a `QStringList`, so it can just return that.

The filter test builds its state by hand: it copies the final set into the full set, clears the final set, appends a record with the index text `0` and turns the filter on. `filterTo` with position 0 expresses the same state: the full set holds both records, the final set holds the first, and the filter is active. The hand-made record repeats the name `r0` and the path `/old/a.jpg`, which `addImages` has just stored, so taking the record from the full set yields the same fields.

The one point to check there is the index key. The write-back to the full set depends on it, and `filterTo` passes no key of its own. `appendRecord` takes the source table and a row, so it probably carries the key column along with the fields, and a re-indexed first row should have the same key that the test writes by hand. The existing assertions pin this down: row 0 of the full set must show the new path of `a.jpg`, and row 1 must keep `/old/b.jpg`. If the key were missing, the first of these would fail.

These tests are their own proof, so I need no new test cases. What matters is that every assertion on paths, counts and messages stays at least as strict as it is now. The count of listed records in the filter test is now read from `asked.missing`, which is empty if the dialog never opens, so the comparison with 1 still fails in that case. The changes stay within the tests, and the command itself behaves as before.

@@ -29,6 +29,34 @@
 // can take them as data rows. The tests share one temporary folder and keep apart by subfolder.
 enum class Stop { None, AtFolder, DuringSearch, AtConfirm };
 
+// Queues the answer to the request for a folder: `folder`, with OK. `asked`, if given, receives
+// the request as the command made it; the copy comes first, as suggestion and answer share a field.
+void chooseFolder(ScriptedUserInterface& ui, const QString& folder,
+                  MovedImagesSearchRequest* asked = nullptr)
+{
+    ui.onDialog([folder, asked](DialogRequest& r) {
+        auto& ask = static_cast<MovedImagesSearchRequest&>(r);
+        if (asked)
+            *asked = ask;
+        ask.folder = folder;
+        return true;
+    });
+}
+
+// Queues a search that nobody cancels. `lastSeen`, if given, receives the last count the walk
+// reported.
+void walkToTheEnd(ScriptedUserInterface& ui, qsizetype* lastSeen = nullptr)
+{
+    ui.onDialog([lastSeen](DialogRequest& r) {
+        static_cast<SearchProgressRequest&>(r).run([lastSeen](qsizetype seen) {
+            if (lastSeen)
+                *lastSeen = seen;
+            return true;
+        });
+        return true;
+    });
+}
+
 } // namespace
 
 class TestMovedImagesCommand : public QObject
@@ -50,13 +78,7 @@
 
     static void addImages(CLumarexDoc& doc, const QStringList& stored)
     {
-        for (const QString& s : stored) {
-            std::array<QString, kFieldCount> f;
-            f[FieldName] = u"r%1"_s.arg(doc.finalSet().recordCount());
-            f[FieldImageFile] = s;
-            doc.finalSet().appendFields(f);
-        }
-        doc.Reindex();
+        addRecordsWith(doc, FieldImageFile, stored);
     }
 
     // new/a.jpg moved, dup.jpg twice in the folder, gone.jpg nowhere, here.jpg in place.
@@ -75,10 +97,7 @@
 
     static QStringList fieldOf(const CLumarexDoc& doc)
     {
-        QStringList out;
-        for (qsizetype i = 0; i < doc.finalSet().recordCount(); ++i)
-            out << doc.finalSet().field(FieldImageFile, i);
-        return out;
+        return doc.finalSet().column(FieldImageFile);
     }
 
 private Q_SLOTS:
@@ -99,25 +118,9 @@
     const QStringList before = fieldOf(*doc);
     // Starts at -1 so that a callback that is never called cannot pass for a count.
     qsizetype lastSeen = -1;
-    ui.onDialog([&](DialogRequest& r) {
-        auto& ask = static_cast<MovedImagesSearchRequest&>(r);
-        // Three of the four records are missing, as here.jpg exists. A wrong list returns false,
-        // which the command takes as a cancel; the two later handlers then stay unused and the
-        // scriptExhausted check fails.
-        if (ask.missing.size() != 3 || ask.missing[0].name != u"r0" ||
-            ask.missing[2].stored != u"/old/gone.jpg")
-            return false;
-        ask.folder = made[1];
-        return true;
-    });
-    ui.onDialog([&](DialogRequest& r) {
-        auto& progress = static_cast<SearchProgressRequest&>(r);
-        progress.run([&](qsizetype seen) {
-            lastSeen = seen;
-            return true;
-        });
-        return true;
-    });
+    MovedImagesSearchRequest asked;
+    chooseFolder(ui, made[1], &asked);
+    walkToTheEnd(ui, &lastSeen);
     // Takes a copy of the request, so the proposals can be examined after the command has
     // returned.
     MovedImagesConfirmRequest shown;
@@ -131,6 +134,10 @@
     FindMovedImages(*doc);
     QVERIFY2(ui.unexpected.isEmpty(), qPrintable(ui.unexpected));
     QVERIFY(ui.scriptExhausted());
+    // Three of the four records are missing, as here.jpg exists.
+    QCOMPARE(asked.missing.size(), 3);
+    QCOMPARE(asked.missing[0].name, u"r0"_s);
+    QCOMPARE(asked.missing[2].stored, u"/old/gone.jpg"_s);
     QCOMPARE(lastSeen, 3); // the last word of the walk counts every file
 
     QCOMPARE(shown.found.size(), 1);
@@ -185,22 +192,24 @@
     });
     // Handlers are queued just for the dialogs this row should reach. One too many fails the
     // scriptExhausted check, one too few shows up in ui.unexpected.
-    if (Stop(stop) != Stop::AtFolder) {
+    if (Stop(stop) == Stop::DuringSearch) {
         ui.onDialog([&](DialogRequest& r) {
             bool cancelled = false;
             static_cast<SearchProgressRequest&>(r).run([&](qsizetype) {
-                // In the DuringSearch row the first call sets cancelled and returns false; a
-                // second call would find cancelled true and set walkedOn. In the AtConfirm row
-                // cancelled stays false throughout.
+                // The first call cancels; a second call would find cancelled true and set
+                // walkedOn.
                 walkedOn = cancelled;
-                cancelled = Stop(stop) == Stop::DuringSearch;
-                return !cancelled;
+                cancelled = true;
+                return false;
             });
+            // Still true if the walk never asked, which then shows up in ui.unexpected.
             return !cancelled;
         });
     }
-    if (Stop(stop) == Stop::AtConfirm)
+    if (Stop(stop) == Stop::AtConfirm) {
+        walkToTheEnd(ui);
         ui.onDialog([](DialogRequest&) { return false; });
+    }
     FindMovedImages(*doc);
     QVERIFY2(ui.unexpected.isEmpty(), qPrintable(ui.unexpected));
     QVERIFY(ui.scriptExhausted());
@@ -218,14 +227,8 @@
     DocumentFixture fixture;
     auto& [program, ui, doc] = fixture;
     addImages(*doc, {u"/old/a.jpg"_s, u"/old/b.jpg"_s});
-    ui.onDialog([&](DialogRequest& r) {
-        static_cast<MovedImagesSearchRequest&>(r).folder = m_root.filePath(u"t3"_s);
-        return true;
-    });
-    ui.onDialog([](DialogRequest& r) {
-        static_cast<SearchProgressRequest&>(r).run([](qsizetype) { return true; });
-        return true;
-    });
+    chooseFolder(ui, m_root.filePath(u"t3"_s));
+    walkToTheEnd(ui);
     ui.onDialog([](DialogRequest& r) {
         // The flags run parallel to the proposals: index 0 is a.jpg, which keeps its old path, and
         // index 1 is b.jpg, which is rewritten.
@@ -244,22 +247,15 @@
     // The first folder offered is derived from this path. It is expected to be t4 even though
     // nothing here creates that folder on disk.
     doc->setPathName(m_root.filePath(u"t4/set.lmx"_s));
-    QString offered;
     const QString wrong = m_root.filePath(u"t4/nowhere"_s);
-    ui.onDialog([&](DialogRequest& r) {
-        auto& ask = static_cast<MovedImagesSearchRequest&>(r);
-        // Read before it is overwritten, since the command's suggestion and the user's answer
-        // share this field.
-        offered = ask.folder;
-        ask.folder = wrong;
-        return true;
-    });
+    MovedImagesSearchRequest asked;
+    chooseFolder(ui, wrong, &asked);
     // The second request shows that a wrong folder does not end the command; cancelling it ends
     // the asking.
     ui.onDialog([](DialogRequest&) { return false; });
     FindMovedImages(*doc);
     // The chooser starts beside the set file.
-    QCOMPARE(offered, m_root.filePath(u"t4"_s));
+    QCOMPARE(asked.folder, m_root.filePath(u"t4"_s));
     QCOMPARE(ui.dialogNames, QStringList(2, MovedImagesSearchRequest::name()));
     QCOMPARE(ui.messageTexts(), QStringList{MovedImagesSearchRequest::noFolderMessage(wrong)});
     QVERIFY(ui.scriptExhausted());
@@ -290,31 +286,15 @@
     DocumentFixture fixture;
     auto& [program, ui, doc] = fixture;
     addImages(*doc, {u"/old/a.jpg"_s, u"/old/b.jpg"_s});
-    // The copy has to come before the clear, or the full set would be left empty.
-    doc->fullSet().copyFrom(doc->finalSet());
-    doc->finalSet().clear();
-    std::array<QString, kFieldCount> shownRecord;
-    shownRecord[FieldName] = u"r0"_s;
-    shownRecord[FieldImageFile] = u"/old/a.jpg"_s;
-    // The shown record is appended with the text "0", and its new path is later expected in row 0
-    // of the full set.
-    doc->finalSet().appendFields(shownRecord, u"0"_s);
-    doc->setFilterActive(true);
-    qsizetype listed = -1;
-    ui.onDialog([&](DialogRequest& r) {
-        auto& ask = static_cast<MovedImagesSearchRequest&>(r);
-        listed = ask.missing.size();
-        ask.folder = m_root.filePath(u"t6"_s);
-        return true;
-    });
-    ui.onDialog([](DialogRequest& r) {
-        static_cast<SearchProgressRequest&>(r).run([](qsizetype) { return true; });
-        return true;
-    });
+    // Shows the record of a.jpg alone; its new path is later expected in row 0 of the full set.
+    filterTo(*doc, {0});
+    MovedImagesSearchRequest asked;
+    chooseFolder(ui, m_root.filePath(u"t6"_s), &asked);
+    walkToTheEnd(ui);
     ui.onDialog([](DialogRequest&) { return true; });
     FindMovedImages(*doc);
     QVERIFY2(ui.unexpected.isEmpty(), qPrintable(ui.unexpected));
-    QCOMPARE(listed, 1);
+    QCOMPARE(asked.missing.size(), 1);
     QCOMPARE(doc->finalSet().field(FieldImageFile, 0), a);
     // The new path must be in both tables; a change to the shown one alone would leave the old
     // path in the full set.
